The tests for EncodedStream call the worker's result byWorker, yet decode runs on the test's own thread while the document is still open. Its header promises more: decode may run on any thread, and the taken bytes no longer need their document. Please have the comparison with qpdf also cover decoding on a separate thread. Please also check that streams taken from a document that has since been destroyed, with no predictor, a PNG predictor and a TIFF predictor, still decode to their original samples when each has its own thread. Existing checks must stay.

EncodedStream exists so that one thread can read a stream's stored bytes out of a document and another thread can inflate them. Its header states this directly: take runs on the thread that owns the document, and decode may run on any thread. The tests should hold the type to both halves of that contract.

At present the comparison with qpdf covers only the result. The variable byWorker is filled by a plain encoded->decode(expected), which runs on the thread that has just called take. The name says worker, but no second thread is involved. If decode came to depend on something tied to the calling thread, this check would not notice.

The second gap is the lifetime of the document. The stream helper creates its streams in m_pdf, a member of the test class, so the document is still alive whenever a stream from it is decoded. An EncodedStream that secretly kept a handle into its QPDF would pass just as well as one that holds plain values. The header describes the fields as plain values, so decoding after the document has been destroyed should work, and it is worth pinning down.

I want one helper that serves both needs. decodeOnWorkers takes a vector of EncodedStream, starts one thread per element and returns the results in the same order. The comparison test passes it a single stream and takes front(), while the new test passes it three. I use QThread::create rather than std::thread because the test already depends on Qt, and this avoids relying on separate thread-library settings in the build.

The helper must not introduce a race of its own. It gives the result vector its full size before starting any thread, so each worker assigns to its own existing element and the vector never reallocates. The lambda captures the index by value, because the loop variable changes while earlier workers may still be running. Each worker is waited for before the results are returned, so the references the lambdas hold to the local vector and to the streams stay valid throughout. The threads are all started before the first wait, which lets the decodes overlap, although the scheduler decides whether they really do.

In the comparison test, I keep the decode on the test's own thread and require it to equal byWorker. The check on byWorker.has_value() then applies to the threaded result, and the equality carries it over to the direct one. Take a stream for which decodes is false: today the direct call returns an empty optional, and that matches the flag. With the helper, the worker's empty optional is compared with the flag, and then the direct call must be empty too. When decodes is true, both optionals must hold the same bytes, so a difference between the threads fails even if each result looks plausible alone.

The new test needs a document that it can destroy, and m_pdf cannot play that part because other tests use it. I therefore move the body of the stream helper into a static streamIn that receives the QPDF, and leave stream as a thin call that passes m_pdf. The new test declares a local QPDF in an inner block, takes its streams there and leaves the block before any decoding starts. Copying the creation code into the test would also work, but then the handling of /Filter and /DecodeParms would exist twice.

The three streams cover the three values of the Predictor enum: none, png and tiff. Each is an RGB picture of the same dimensions, so one expected size serves all of them. The pictures use seeds 1, 2 and 3 of photoSamples, which should make them differ, so that a result landing in the wrong slot would show. The second picture, for example, goes through pngPredicted and deflate and is stored with the output of parms("15", 3). After the document is gone, the second result must hold exactly the samples of seed 2. Comparing with the samples themselves also means that no second decoder is needed once the document has been destroyed.

Failures have to be reported from the test's thread. QVERIFY and QCOMPARE return from the function they appear in, which would be the lambda if they ran inside a worker. I keep the workers free of assertions: they only store what decode returns, and the test inspects the stored values after the waits. The header says decode returns nothing on any error, so a failing decode should arrive as an empty optional.

I leave the allocation measurement alone. Its flag and its maximum are thread-local, so moving that decode to a worker would require setting the flag and reading the maximum inside the worker, which is a separate question from the one here. What remains is the file's opening comment, which should mention the threads and the destroyed document, because it summarises what the tests establish.

@@ -5,7 +5,8 @@
  * deflate bomb never makes decode allocate much more than the expected image size. Global operator
  * new and delete are replaced so that, while a thread-local flag is set, the largest single
  * allocation is kept. Each data row becomes a stream in an empty QPDF, with /Filter and
- * /DecodeParms parsed from PDF syntax.
+ * /DecodeParms parsed from PDF syntax. Taken streams are also decoded on threads of their own,
+ * including after the QPDF they came from is destroyed.
  */
 #include "engine/compress/EncodedStream.h"
 #include "ImageFixtures.h"
@@ -14,8 +15,11 @@
 #include <qpdf/QPDF.hh>
 
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 // The largest allocation while recording: a decoder gathering a bomb's output would show.
 namespace {
@@ -76,6 +80,24 @@
 {
     return QByteArray("<< /Predictor ") + predictor + " /Colors " + QByteArray::number(colours) +
            " /Columns " + QByteArray::number(columns) + " /BitsPerComponent 8 >>";
+}
+
+// Decodes every stream on a thread of its own, all started before any is waited for. The results
+// are in the order of the streams.
+std::vector<std::optional<std::string>> decodeOnWorkers(const std::vector<EncodedStream>& streams,
+                                                        size_t expected)
+{
+    // Sized up front, so that each worker writes only to its own element.
+    std::vector<std::optional<std::string>> decoded(streams.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        workers.emplace_back(QThread::create([&, i] { decoded[i] = streams[i].decode(expected); }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& worker : workers) {
+        worker->wait();
+    }
+    return decoded;
 }
 
 } // namespace
@@ -185,7 +207,10 @@
         if (encoded) {
             // The taken bytes must be the raw stream data, unchanged.
             QCOMPARE(encoded->raw, raw.toStdString());
-            const std::optional<std::string> byWorker = encoded->decode(expected);
+            const std::optional<std::string> byWorker =
+                decodeOnWorkers({*encoded}, expected).front();
+            // The thread that decodes makes no difference.
+            QVERIFY(encoded->decode(expected) == byWorker);
             QCOMPARE(byWorker.has_value(), decodes);
             if (byWorker) {
                 // When both decoders succeed, their outputs must match byte for byte.
@@ -195,6 +220,38 @@
         // Rows whose output is not pinned carry empty samples and skip this check.
         if (byQpdf && !samples.isEmpty()) {
             QCOMPARE(QByteArray::fromStdString(*byQpdf), samples);
+        }
+    }
+
+    // What take returns stands alone: it decodes on other threads once its document is gone.
+    void decodesWithoutItsDocument()
+    {
+        const QByteArray fl = "/FlateDecode";
+        const size_t expected = static_cast<size_t>(width) * height * 3;
+        // One RGB picture for each predictor, from a seed of its own.
+        const std::vector<QByteArray> pictures = {photoSamples(width, height, 3, 1),
+                                                  photoSamples(width, height, 3, 2),
+                                                  photoSamples(width, height, 3, 3)};
+        std::vector<EncodedStream> streams;
+        {
+            QPDF pdf;
+            pdf.emptyPDF();
+            for (const QPDFObjectHandle& s :
+                 {streamIn(pdf, deflate(pictures[0]), fl, QByteArray()),
+                  streamIn(pdf, deflate(pngPredicted(pictures[1], width * 3, 3)), fl,
+                           parms("15", 3)),
+                  streamIn(pdf, deflate(tiffPredicted(pictures[2], width * 3, 3)), fl,
+                           parms("2", 3))}) {
+                const std::optional<EncodedStream> encoded = EncodedStream::take(s, expected);
+                QVERIFY(encoded.has_value());
+                streams.push_back(*encoded);
+            }
+        } // the document is destroyed here, before anything is decoded
+
+        const std::vector<std::optional<std::string>> decoded = decodeOnWorkers(streams, expected);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            QVERIFY(decoded[i].has_value());
+            QCOMPARE(QByteArray::fromStdString(*decoded[i]), pictures[i]);
         }
     }
 
@@ -243,9 +300,15 @@
     QPDFObjectHandle stream(const QByteArray& raw, const QByteArray& filter,
                             const QByteArray& decodeParms)
     {
+        return streamIn(m_pdf, raw, filter, decodeParms);
+    }
+
+    static QPDFObjectHandle streamIn(QPDF& pdf, const QByteArray& raw, const QByteArray& filter,
+                                     const QByteArray& decodeParms)
+    {
         // The data is stored as given. /Filter and /DecodeParms are added only when non-empty and
         // are parsed from PDF syntax such as "[/Fl]".
-        QPDFObjectHandle s = m_pdf.newStream(raw.toStdString());
+        QPDFObjectHandle s = pdf.newStream(raw.toStdString());
         if (!filter.isEmpty()) {
             s.getDict().replaceKey("/Filter", QPDFObjectHandle::parse(filter.toStdString()));
         }
